The metrics tests compare only a few hand-picked workloads with the run they came from, so a wrong result or duration on any other workload would go unnoticed. Reading a file back also throws away the values and keeps only the series names. Every workload of a benchmark run should be checked against its record, including that a duration appears only where a time was measured. The diagnostic's timestamp, verdict and error count, the stress run's error and byte counts, and the absence of workload figures after a failed benchmark should be checked too. Dashboards and alerts rest on these figures.

The tests hand the metrics text to the Prometheus parser and then look for whole sample lines in what the parser prints. That works for a line somebody thought of writing down. It says nothing about a line nobody wrote down, and a benchmark run has many workloads, each with a result and possibly a duration.

The comment about workloads and their stable labels stands over expectations for the fibonacci and qsort results, each one spelled out by hand. If the program wrote the figure of one workload under the label of its neighbour, only the workloads named that way would reveal it. The sample run gives each workload in a group a figure one higher than the one before it, so the data could already expose such a mix-up if each figure were compared.

The helper Series is where the information gets lost. It walks the lines that begin with kestrovia_, cuts each at its last space and stores the part before it in a set. For the line kestrovia_stress_errors{} 3.0 it keeps kestrovia_stress_errors{} and drops the 3.0. It suits asking whether two files share a series, but no test can use it to ask what a series says. The set also silently swallows a series that occurs twice in one file.

I therefore replace it with SamplesOf, which returns a map from the series to its value. The same stress line now gives the key kestrovia_stress_errors{} with the value 3. The comparison between modes still works on the keys, and the value tests get their numbers from the same place. When a series is already in the map, the helper reports a failure that quotes the line, so a repetition no longer disappears.

SamplesOf also takes over finding a file's part of the parser's output. Today the test on shared series computes diagAt and stressAt itself and slices the output by those offsets. The new helper looks for the file's own ok line and stops at the next line that ends in .prom: ok. If the file has no such line, it records a failure and returns an empty map, so the caller never slices with a position that was not found.

The values are read through std::istringstream rather than std::stod. std::stod follows the C locale, and Qt can set that from the environment when an application object exists, so a decimal comma could spoil 0.25. A string stream uses the C++ global locale, which stays classic unless somebody replaces it. The <sstream> header is already there, so this needs no further include.

For the workloads, the question is how to find the series that belongs to a WorkloadResult. The record keeps the group's name and the row's title, while the result and duration series carry short group and workload labels. I could derive the short labels in the test from the workload names, but that would repeat a rule of the program and could repeat its mistake. I could also list every label by hand, which makes a long table that must follow each new workload.

The info series already joins the two: it has group, group_title, title and workload together. WorkloadLabels searches it for the record's group and name and builds the label part of the other series from what it finds. A consumer that wants to show titles on a graph has to make the same join, so the test follows a real use of the data. It also expects the info sample to be 1 and reports an info series that describes the same workload a second time.

The group has to take part in that search. "Factorial" is a title in both the FPU and the multi-thread group, so matching by title alone would find two series. LabelOf needs the same care, because title is also the end of group_title. Its regular expression requires an opening brace or a comma before the label's name, so asking for title cannot return the group's title.

Take the FPU workload "Hyperbolic tangent" in a sample run with a total of 5000. It is the second of its group, so its figure is 15001 and its time 1501 ms. The hand-written expectations next to the workload comment concern other workloads and would not notice if this one were written as 15000. With the new test, the result series must read 15001 and the duration 1.501 seconds, and a wrong figure fails with the group and title in the trace.

Durations need both directions. Where the record has ms, the duration must equal ms divided by 1000, compared with EXPECT_DOUBLE_EQ because one side is a division and the other a decimal read back. Where ms is empty, the series must be absent, since a zero would look like an instant workload. Counting the result, duration and info series against the record also catches a surplus series that belongs to no workload, which a loop over the record alone would miss.

The other modes have smaller gaps of the same kind. The run timestamp is expected for bench and stress but not for diag at that point, so I put 1765900100.0 beside them. The diagnostic gets a test with a clean run and one with 5000000000 errors, because errors is a long long and a count narrowed to 32 bits would come out different. The stress cases already check passed and failed, and they now also compare the error and verified byte counts with the case's own numbers.

A benchmark that ended with an error is checked today by searching the raw text for the complete flag, for scores and for stress series. It does not mention workloads. I keep those searches and also read the file back, expecting kestrovia_bench_complete to be 0 and no series whose name begins with kestrovia_bench_workload_. Checking the samples, not the text, keeps this about figures and leaves the help lines out of it.

All existing expectations stay, including the spelled-out workload lines. Those pin the stable label names themselves, which the lookup through the info series deliberately does not do: if a label were renamed consistently everywhere, the new loop would still pass. The two kinds of check complement each other, and the comment over the hand-picked ones should say so. The program itself does not change, and I expect the new checks to hold for it, because they only restate what the record and the existing samples already imply.

@@ -70,17 +70,69 @@
                                                                       << output;
 }
 
-// The series of a parsed file: each sample line without its value.
-std::set<std::string> Series(const std::string& parsed) {
-    std::set<std::string> series;
+// The samples of one parsed file: each series, as the parser lists it, with its value.
+using Samples = std::map<std::string, double>;
+
+// The samples of `file` in the parser's output: from the file's own line to the next file's.
+Samples SamplesOf(const std::string& output, const std::string& file) {
+    Samples samples;
+    const std::size_t from = output.find(file + ": ok");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << file << " was not parsed:\n" << output;
+        return samples;
+    }
+    const std::size_t to = output.find(".prom: ok", from + file.size());
+    const std::string parsed = output.substr(from, to - from);
     std::size_t start = 0;
     while ((start = parsed.find("\n  kestrovia_", start)) != std::string::npos) {
         const std::size_t end = parsed.find('\n', start + 1);
         const std::string line = parsed.substr(start + 3, end - start - 3);
-        series.insert(line.substr(0, line.rfind(' ')));
+        const std::size_t space = line.rfind(' ');
+        std::istringstream number(line.substr(space + 1));
+        double value = 0;
+        EXPECT_TRUE(bool(number >> value)) << line << " has no number";
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second)
+            << line << " repeats a series";
         start = end;
     }
-    return series;
+    return samples;
+}
+
+void ExpectValue(const Samples& samples, const std::string& series, double value) {
+    const auto found = samples.find(series);
+    ASSERT_TRUE(found != samples.end()) << series << " is not written";
+    EXPECT_DOUBLE_EQ(found->second, value) << series;
+}
+
+// How many of the series begin with `prefix`.
+std::size_t CountOf(const Samples& samples, const std::string& prefix) {
+    return std::size_t(std::ranges::count_if(
+        samples, [&prefix](const auto& sample) { return sample.first.starts_with(prefix); }));
+}
+
+// The value of a series' label; empty without it. The label's whole name: "title" is not the end
+// of "group_title".
+std::string LabelOf(const std::string& series, const std::string& label) {
+    std::smatch match;
+    const std::regex pattern("[{,]" + label + "=\"([^\"]*)\"");
+    return std::regex_search(series, match, pattern) ? match[1].str() : std::string();
+}
+
+// The labels of a workload's result and duration, found in the info series by the titles the
+// record keeps; empty when no info series has them.
+std::string WorkloadLabels(const Samples& bench, const history::WorkloadResult& workload) {
+    std::string labels;
+    for (const auto& [series, value] : bench) {
+        if (!series.starts_with("kestrovia_bench_workload_info{") ||
+            LabelOf(series, "group_title") != workload.group ||
+            LabelOf(series, "title") != workload.name)
+            continue;
+        EXPECT_EQ(value, 1.0) << series;
+        EXPECT_EQ(labels, "") << series << " describes the workload a second time";
+        labels = "{group=\"" + LabelOf(series, "group") + "\",workload=\"" +
+                 LabelOf(series, "workload") + "\"}";
+    }
+    return labels;
 }
 
 TEST(RunMetrics, PromtoolFindsNothingToSayAboutAnyMode) {
@@ -110,6 +162,7 @@
         ExpectSample(out, std::string("family kestrovia_run_timestamp_seconds gauge"));
     }
     ExpectSample(out, "kestrovia_run_timestamp_seconds{mode=\"bench\"} 1765900000.125");
+    ExpectSample(out, "kestrovia_run_timestamp_seconds{mode=\"diag\"} 1765900100.0");
     ExpectSample(out, "kestrovia_run_timestamp_seconds{mode=\"stress\"} 1765900200.0");
     ExpectSample(out,
                  "kestrovia_machine_info{cpu_model=\"Test CPU 3000\",machine=\"web-1\","
@@ -119,7 +172,8 @@
     ExpectSample(out, "kestrovia_bench_score{score=\"fpu\"} 15000.0");
     ExpectSample(out, "kestrovia_bench_score{score=\"mt\"} 20000.0");
     ExpectSample(out, "kestrovia_bench_score{score=\"total\"} 5000.0");
-    // Workloads by their stable labels; the window's titles only in the info series.
+    // A few workloads by their stable labels (the next test compares every one with its record);
+    // the window's titles only in the info series.
     ExpectSample(out,
                  "kestrovia_bench_workload_result{group=\"alu\",workload=\"fibonacci\"} 10000.0");
     ExpectSample(out, "kestrovia_bench_workload_result{group=\"alu\",workload=\"qsort\"} 68000.0");
@@ -158,6 +212,50 @@
         EXPECT_EQ(out.find(type), std::string::npos) << type << out;
 }
 
+// Every workload of the run, found by the titles its record keeps: its own result, and a duration
+// only where a time was measured.
+TEST(RunMetrics, EveryWorkloadReadsBackAsRecorded) {
+    const RunMetrics metrics = BenchOnly();
+    const CheckedFiles parsed = ParseMetrics({{"bench.prom", RunMetricsText(metrics)}});
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.output;
+    const Samples bench = SamplesOf(parsed.output, "bench.prom");
+    const auto& workloads = metrics.benchRun->workloads;
+    std::set<std::string> seen;
+    std::size_t timed = 0;
+    for (const history::WorkloadResult& workload : workloads) {
+        SCOPED_TRACE(workload.group + "/" + workload.name);
+        const std::string labels = WorkloadLabels(bench, workload);
+        ASSERT_NE(labels, "") << "no info series in\n" << parsed.output;
+        EXPECT_TRUE(seen.insert(labels).second) << labels << " stands for two workloads";
+        ExpectValue(bench, "kestrovia_bench_workload_result" + labels, workload.figure);
+        const std::string duration = "kestrovia_bench_workload_duration_seconds" + labels;
+        if (workload.ms) {
+            ExpectValue(bench, duration, *workload.ms / 1000.0);
+            ++timed;
+        } else {
+            EXPECT_FALSE(bench.contains(duration)) << duration;
+        }
+    }
+    // And none that the record does not have.
+    EXPECT_EQ(CountOf(bench, "kestrovia_bench_workload_info{"), workloads.size());
+    EXPECT_EQ(CountOf(bench, "kestrovia_bench_workload_result{"), workloads.size());
+    EXPECT_EQ(CountOf(bench, "kestrovia_bench_workload_duration_seconds{"), timed);
+}
+
+// A clean diagnostic and a failed one, whose errors are more than 32 bits hold.
+TEST(RunMetrics, ADiagnosticReadsBackItsVerdictAndItsErrors) {
+    RunMetrics metrics = DiagOnly();
+    for (const DiagnosticCounts& counts :
+         {DiagnosticCounts{3, 8, 0, true}, DiagnosticCounts{3, 8, 5'000'000'000, false}}) {
+        metrics.diag = counts;
+        const CheckedFiles parsed = ParseMetrics({{"diag.prom", RunMetricsText(metrics)}});
+        ASSERT_EQ(parsed.exitCode, 0) << parsed.output;
+        const Samples diag = SamplesOf(parsed.output, "diag.prom");
+        ExpectValue(diag, "kestrovia_diag_errors{}", double(counts.errors));
+        ExpectValue(diag, "kestrovia_diag_passed{}", counts.ok ? 1 : 0);
+    }
+}
+
 // Files of the three modes in one folder: node_exporter keeps one sample of a series that two
 // files carry, so they must have none in common.
 TEST(RunMetrics, TheModesShareNoSeries) {
@@ -165,18 +263,16 @@
                                               {"diag.prom", RunMetricsText(DiagOnly())},
                                               {"stress.prom", RunMetricsText(StressOnly())}});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.output;
-    const std::size_t diagAt = parsed.output.find("diag.prom: ok"),
-                      stressAt = parsed.output.find("stress.prom: ok");
-    const std::set<std::string> bench = Series(parsed.output.substr(0, diagAt));
-    const std::set<std::string> diag = Series(parsed.output.substr(diagAt, stressAt - diagAt));
-    const std::set<std::string> stress = Series(parsed.output.substr(stressAt));
+    const Samples bench = SamplesOf(parsed.output, "bench.prom");
+    const Samples diag = SamplesOf(parsed.output, "diag.prom");
+    const Samples stress = SamplesOf(parsed.output, "stress.prom");
     EXPECT_GT(bench.size(), 20u);
     EXPECT_GT(diag.size(), 4u);
     EXPECT_GT(stress.size(), 6u);
     for (const auto* a : {&bench, &diag, &stress}) {
         for (const auto* b : {&bench, &diag, &stress}) {
             if (a == b) continue;
-            for (const std::string& series : *a) EXPECT_EQ(b->count(series), 0u) << series;
+            for (const auto& [series, value] : *a) EXPECT_EQ(b->count(series), 0u) << series;
         }
     }
     // Only what ran: no scores for a benchmark that ended with an error.
@@ -186,6 +282,12 @@
     EXPECT_NE(failed.find("\nkestrovia_bench_complete 0\n"), std::string::npos) << failed;
     EXPECT_EQ(failed.find("kestrovia_bench_score"), std::string::npos) << failed;
     EXPECT_EQ(failed.find("kestrovia_stress"), std::string::npos) << failed;
+    // Nor any workload's figures.
+    const CheckedFiles failedParsed = ParseMetrics({{"bench.prom", failed}});
+    ASSERT_EQ(failedParsed.exitCode, 0) << failedParsed.output;
+    const Samples failedSamples = SamplesOf(failedParsed.output, "bench.prom");
+    ExpectValue(failedSamples, "kestrovia_bench_complete{}", 0);
+    EXPECT_EQ(CountOf(failedSamples, "kestrovia_bench_workload_"), 0u) << failed;
 }
 
 // Each metric's label names in a metrics text (samples only), and in the series of the rules'
@@ -271,6 +373,10 @@
         SCOPED_TRACE(c.what);
         ExpectSample(parsed.output, std::string("kestrovia_stress_passed{} ") + c.passed);
         ExpectSample(parsed.output, std::string("kestrovia_stress_failed{} ") + c.failed);
+        // The figures behind the verdict are written whatever it is.
+        const Samples stress = SamplesOf(parsed.output, "stress.prom");
+        ExpectValue(stress, "kestrovia_stress_errors{}", double(c.errors));
+        ExpectValue(stress, "kestrovia_stress_verified_bytes{}", double(c.verified));
     }
 }
 
